When a file of the benchmark's floor cannot be opened, read to its end or written whole, it is passed over in silence. The floor then looks cheaper than it is and the reported ratios too high. Such a case should end as an error instead.

PlainRead and PlainWrite are the floor that the load is measured against, so they must touch every byte they are given. Today both move on to the next file when `::open` fails. PlainRead also ends its loop on any `::read` result that is not positive, so a read error looks the same as the end of the file. PlainWrite breaks out on a failed `::write` and returns nothing. The floor then does less work, and the ratio that Measure computes, work time over floor time, comes out too high with no sign of trouble.

I let both helpers tell their caller: PlainRead gives -1 in place of the byte count, and PlainWrite gives a bool. Printing to stderr is not enough, because the misleading figures would still be reported, and the printing itself would fall inside the measured floor. The case already ends with `state.SkipWithError` when settings are lost or caches are not trusted, and a broken floor belongs beside those checks. I also stop at the first failure, since the measurement is discarded anyway.

Take two files of 4000 and 6000 bytes where the second cannot be opened. PlainRead returns 4000 now, which passes for a valid total; it will return -1. For a written size of 70000 bytes, the first `::write` can take 65536 bytes, and if the next one fails on a full disk, PlainWrite simply leaves a short file now; it will close the descriptor and return false. An empty file stays valid on both sides: the read adds 0 bytes, and the write loop does not run.

`bytes` is assigned anew each time the floor runs, so checking it only at the end would miss a failure that a later iteration overwrites. A separate `floorWhole` flag, which is cleared and not set again, covers that. The error is raised after the measuring, where the other checks stand, so the iteration loop is not disturbed. A test should pin down a missing file, a path that opens but cannot be read, such as a folder, and an empty file that still counts as read whole.

@@ -72,34 +72,42 @@
     return std::uint64_t(usage.ru_minflt) + std::uint64_t(usage.ru_majflt);
 }
 
-// Opens and reads each file whole; the bytes read.
+// Opens and reads each file whole; the bytes read, or -1 when a file could
+// not be read to its end (the floor would be too low).
 qint64 PlainRead(const std::vector<QByteArray>& files, size_t count) {
     std::vector<char> buffer(1 << 16);
     qint64 total = 0;
     for (size_t i = 0; i < count; ++i) {
         const int fd = ::open(files[i].constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += n;
+        if (fd < 0) return -1;
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += n;
         ::close(fd);
+        if (n < 0) return -1;
     }
     return total;
 }
 
 // Writes one file of each size into the folder, whole, with plain system
-// calls; the files are removed by the caller, untimed.
-void PlainWrite(const QByteArray& folder, const std::vector<qint64>& sizes) {
+// calls; false when one could not be written whole. The files are removed
+// by the caller, untimed.
+bool PlainWrite(const QByteArray& folder, const std::vector<qint64>& sizes) {
     std::vector<char> buffer(1 << 16, 'x');
     for (size_t i = 0; i < sizes.size(); ++i) {
         const QByteArray path = folder + "/f" + QByteArray::number(qulonglong(i));
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) continue;
+        if (fd < 0) return false;
         for (qint64 left = sizes[i]; left > 0;) {
             const ssize_t n = ::write(fd, buffer.data(), size_t(std::min<qint64>(left, qint64(buffer.size()))));
-            if (n <= 0) break;
+            if (n <= 0) {
+                ::close(fd);
+                return false;
+            }
             left -= n;
         }
         ::close(fd);
     }
+    return true;
 }
 
 // The sizes of the files a load left in the folder.
@@ -185,6 +193,7 @@
     syscallcount::Counter calls;
     std::uint64_t floorCalls = 0, workCalls = 0, floorFaults = 0, workFaults = 0;
     qint64 bytes = 0;
+    bool floorWhole = true;
     double floorCpu = 0, workCpu = 0;
     Measure(
         state,
@@ -193,7 +202,8 @@
             const std::uint64_t faults = ThreadFaults();
             const std::uint64_t before = calls.Now();
             bytes = aged ? PlainRead(agedFiles, agedFiles.size()) : PlainRead(folders.files, files);
-            if (first) PlainWrite(scratch, written);
+            if (bytes < 0) floorWhole = false;
+            if (first && !PlainWrite(scratch, written)) floorWhole = false;
             floorCalls += calls.Now() - before;
             floorFaults += ThreadFaults() - faults;
             floorCpu += ThreadSeconds() - start;
@@ -219,6 +229,7 @@
     if (aged) DateGptInis(folders, gpos, 0);
     if (Settings.size() < size_t(gpos) * 50 || Settings.size() != untimedRows) state.SkipWithError("settings lost");
     if (!trusted) state.SkipWithError("caches not trusted");
+    if (!floorWhole) state.SkipWithError("floor files not read or written whole");
     state.counters["gpos"] = gpos;
     state.counters["files"] = double(aged ? agedFiles.size() : files);
     state.counters["MB"] = double(bytes) / 1e6;
